In the web large screen's sensor list, a long sensor name or category is cut off, and the online state is only a coloured dot. Hovering over a row explains nothing. Show the full name, the category and the state in words on hover, in the console's current language.

SensorListModel::data() answers the display role, its own online role and IdRole from the live device entry, and every role it does not know falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so the view has no text to show when the pointer rests on a row. The row itself carries the state as an online dot, and a long name probably does not fit a narrow list, so the operator has nowhere to read either in full.

I answer Qt::ToolTipRole in the model rather than handle the hover event in the row delegate. The standard item delegate already asks the index for this role, so no event code or geometry is needed, and the value can be checked without a window. The text is composed in a small helper beside the using declarations, which keeps the switch as plain as it is now. It calls globals::tr each time it is asked, so the state word follows a language change without a model reset.

Names come from the host and are data, while a Qt tooltip guesses whether its text is markup. I therefore escape each part and wrap the whole in a qt element, which also lets a very long name wrap. An empty name or category is left out so that it does not leave a blank line; the state is always present.

Take an offline device named "Boiler <2>" with category "smoke" and the language set to "EN". Today the role gives an invalid QVariant; afterwards it gives "<qt>Boiler &lt;2&gt;<br>smoke<br>Offline</qt>". With an empty name and the device online, the result is "<qt>smoke<br>Online</qt>". A test should pin both values and the Chinese state words, and check that IdRole still returns the plain id and that an unknown role still returns nothing.

@@ -45,6 +45,20 @@
 namespace {
 using theme::Role;
 using webscreenpaint::drawSensorIcon;
+
+// What a row shows, in full and in words: the row elides long texts and gives the state only as a
+// coloured dot. Names are data, so they are escaped rather than read as markup by the tooltip.
+QString rowToolTip(const DeviceDetailCustom &device)
+{
+    const QString state = devicekinds::isOnline(device) ? globals::tr("在线", "Online") : globals::tr("离线", "Offline");
+    QStringList lines;
+    for (const QString &line : {device.deviceDetail.name, device.productType, state}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    // The enclosing element makes Qt treat the text as rich text, which also wraps long names.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,6 +132,9 @@
         return devicekinds::isOnline(device);
     case IdRole:
         return device.deviceDetail.id;
+    case Qt::ToolTipRole:
+        // Asked for on hover, so the state word is always in the current language.
+        return rowToolTip(device);
     default:
         return {};
     }
